When a device context cannot be set up, or a mid-job DEVMODE change answers FALSE, nothing in the trace says why. Once the DEVMODE has been accepted, creation can fail at the model, printer data, papers, font table, GDIINFO or DEVINFO, and enabling the surface can fail in three ways, yet all of these look the same from outside. In a reset, a setting the dictionary refuses simply becomes FALSE. The creation and reset traces should name the failing step, or the refused setting with its result code, together with the settings involved. Return values and the caller's last error must stay as they are.

The failure exits in creation share one weakness: they know exactly what went wrong and then throw that away. InitPdev returns -1 for a failed HeapAlloc, for printer data that does not load, for paper forms that cannot be decided and for a missing font substitution table. Its caller only tests for a nonzero result and calls FailCreation, so the distinction is lost before anything could record it.

The other two creation exits are no better. A null model leaves the lock and goes straight to FailCreation. Rdr_FillGdiInfo and Rdr_FillDevInfo sit in one condition joined by ||, so even at that point the code cannot tell which of the two records failed. From outside, each of these cases is just a null DHPDEV.

Past its handle check, Rdr_EnableSurface has three exits that return null: no page geometry, no device surface, and a surface that cannot be associated with the device. The first depends directly on the paper settings, so the Pdev's settings are what somebody diagnosing it wants to see next to the name of the step. Here too, nothing is traced at the moment.

In Rdr_ResetPdev the result codes are reduced to a single bit. Every write does failed |= ... != kDdmOk, which deliberately lets the handover finish, but neither the identifier nor the code survives. A code of 0x10, which the dictionary gives while it is unbound, means something quite different from a value that is refused, and both end up as the same FALSE.

The file already traces through Trc_DumpDdmids, which takes a level, a title and the settings, and it has the levels kTraceCreation and kTraceReset. I want to stay with that call and carry the reason in the title. A separate message channel would split one story over two places, and here the settings are usually half of the explanation anyway.

For creation, the smallest honest change is to let InitPdev return the title of the first part it could not make, or null when everything is there. A numeric step code would need a table to turn it back into text, and that table could drift away from the function. With the title returned directly, the name stands beside the check that it describes. InitPdev still cleans up nothing itself.

The dump has to come before the cleanup. FailCreation frees the Pdev, which owns printerData, and then calls Rdr_UnbindDmaLibrary, and reading the settings for a dump probably needs the dictionary. So I add a variant, FailCreationAt, that traces first and then calls FailCreation. It shows the working copy of the incoming DEVMODE, because pdev->settings is still zero if the failure comes before InitPdev copies the settings.

GDIINFO and DEVINFO need separate titles, but the order must not change: the second record is not attempted when the first fails. An if followed by an else if keeps exactly that, and the palette is still deleted before the Pdev is freed. In the model case the dump comes after Sys_LeaveLock, so that no trace output is written while the lock is held.

A diagnostic must not disturb what it reports. Writing a trace may well change the thread's last error, and a caller may read it after a null handle. TraceFailure therefore saves the last error before the dump and puts it back afterwards. In the association case I trace before EngDeleteSurface, so the record is made as close to the failure as possible.

For the reset I dump the incoming settings rather than to->settings. By the time a write is refused, the old job's settings have already been copied over the new Pdev's, so to->settings no longer shows what the new DEVMODE asked for, while incoming still does. Each refused setting gets its own dump. That is wordy if all of them fail, but it needs no list with a limit, and it costs nothing on a successful reset.

Suppose a setting with identifier 0x1234 is refused with 0x10. Under the present lines failed becomes 1, the function answers FALSE, and both numbers are gone. Under the new lines failed becomes 1 in the same way, and the reset trace also has a dump titled <REFUSED 0x1234 RESULT 0x0010>. If the printer and the model both give no font table, creation still returns null, but now a dump titled <FAILED FONT TABLE> precedes the cleanup.

The refusal title is a fixed template whose digits are overwritten, so no allocation happens on a failure path. The two offsets into it are the fragile part, and a static_assert checks that each is preceded by the x and that the second number ends at the closing bracket. Four digits are always enough, because both the identifier and the result code are a WORD.

Rdr_JobMarkReset can also turn the result into FALSE without touching any setting. If only refused settings were traced, a reset that failed there would look as if the trace had missed something. It gets its own title and shows the new Pdev's settings. The copying of uiAttached and jobSettings that follows still runs, since failures here are collected and do not end the handover.

One point still has to be checked: printerData is null when the model does not open or the HeapAlloc fails, and Trc_DumpDdmids has to accept that. The typed settings reads in this function already work with a null printer record, so it probably does. Tests should pin down that a failed creation still returns null with the last error intact, that a refused setting gives FALSE while the remaining page settings are still taken, and that with tracing on the title carries the identifier and the code.

@@ -41,6 +41,14 @@
 constexpr WORD kAttributeTempLogBase = 30;
 constexpr DWORD kTraceCreation = 0x10000;
 constexpr DWORD kTraceReset = 0x20000;
+// The title of a setting refused during a reset; its zeros are replaced by the setting's
+// identifier and the dictionary's result code.
+constexpr WCHAR kRefusedTitle[] = u"<REFUSED 0x0000 RESULT 0x0000>";
+constexpr size_t kRefusedIdAt = 11;
+constexpr size_t kRefusedResultAt = 25;
+static_assert(kRefusedTitle[kRefusedIdAt - 1] == u'x' &&
+              kRefusedTitle[kRefusedResultAt - 1] == u'x' &&
+              kRefusedTitle[kRefusedResultAt + 4] == u'>');
 // The drawing calls GDI hands to the driver for this surface. A bit added here needs its matching
 // Drv function in the driver's table, and the sum asserted below has to change with it.
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH |
@@ -57,6 +65,32 @@
 // Returns void so that the void entry points can refuse a handle and leave in one statement.
 void Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// Traces a failure under a title that names it, with the settings it concerns. The last error
+// stays the failure's own, whatever the trace does to it.
+void TraceFailure(DWORD level, const WCHAR* title, BYTE* settings, Pdev* pdev) {
+    const DWORD error = GetLastError();
+    Trc_DumpDdmids(level, title, settings, pdev->printerData);
+    SetLastError(error);
+}
+
+// Writes four hexadecimal digits and no terminator.
+void PutHex(WCHAR* at, WORD value) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// 0 when the dictionary took a setting of a reset, else 1 after tracing the refusal. The dump
+// shows the incoming settings, since the new Pdev's own already hold the old job's.
+int TraceRefusal(Pdev* to, BYTE* incoming, WORD ddmid, WORD result) {
+    if (result == kDdmOk) return 0;
+    WCHAR title[sizeof kRefusedTitle / sizeof(WCHAR)];
+    std::memcpy(title, kRefusedTitle, sizeof title);
+    PutHex(title + kRefusedIdAt, ddmid);
+    PutHex(title + kRefusedResultAt, result);
+    TraceFailure(kTraceReset, title, incoming, to);
+    return 1;
 }
 
 // The Pdev's parts and its heap; the records were read while the model was open.
@@ -97,6 +131,13 @@
     Sys_ReleaseResourceModule();
     Rdr_UnbindDmaLibrary();
     return nullptr;
+}
+
+// FailCreation for a failure after the DEVMODE was accepted: the title names the step. The trace
+// comes first, while the printer data and the dictionary are still there.
+std::nullptr_t FailCreationAt(Pdev* pdev, BYTE* work, const WCHAR* title) {
+    TraceFailure(kTraceCreation, title, work, pdev);
+    return FailCreation(pdev);
 }
 
 // The JobDevmode form: a 220-byte public part whose driver extra makes up exactly the JobDevmode,
@@ -159,31 +200,32 @@
     if (to->imageQueue) Gfx_AttachImageSender(to);
 }
 
-// Returns 0, or -1 at the first part that cannot be made. It cleans up nothing itself: the caller
-// passes the half-built Pdev to FailCreation.
-int InitPdev(Pdev* pdev, const BYTE* work) {
+// Returns null, or the trace title of the first part that cannot be made. It cleans up nothing
+// itself: the caller passes the half-built Pdev and the title to FailCreationAt.
+const WCHAR* InitPdev(Pdev* pdev, const BYTE* work) {
     pdev->signature = pdev->signatureEnd = kPdevSignature;
     pdev->printerData =
         static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, kPrinterDataRecordSize));
-    if (!pdev->printerData) return -1;
-    if (!Prd_LoadPrinterData(pdev->printer, pdev->printerData, pdev->model)) return -1;
+    if (!pdev->printerData) return u"<FAILED PRINTER DATA MEMORY>";
+    if (!Prd_LoadPrinterData(pdev->printer, pdev->printerData, pdev->model))
+        return u"<FAILED PRINTER DATA>";
     // The settings have to be in place before the paper forms and the setting reads below, which
     // take their values from this block and printerData.
     std::memcpy(pdev->settings, work, kDriverDevmodeSize);
-    if (Rdr_InitPaperForms(pdev) != 0) return -1;
+    if (Rdr_InitPaperForms(pdev) != 0) return u"<FAILED PAPER FORMS>";
     pdev->copyCount = Rdr_GetSettingShort(pdev, setting::kCopies);
     // The printer's own table is preferred and the model's is built only when there is none;
     // without either the creation fails.
     pdev->fontSubstitution = Prd_LoadFontSubTable(pdev->printer);
     if (!pdev->fontSubstitution) pdev->fontSubstitution = Prd_BuildFontSubTable(pdev->model);
-    if (!pdev->fontSubstitution) return -1;
+    if (!pdev->fontSubstitution) return u"<FAILED FONT TABLE>";
     // The resolution GDI lays out in: 600 dpi at a scale of 50 gives 300, and at 100 it stays 600.
     pdev->logicalResolution = Rdr_GetSettingShort(pdev, setting::kPrintQuality) *
                               Rdr_GetSettingShort(pdev, setting::kScale) / kDefaultScale;
     pdev->uiAttached = 0;
     // Remembered for Rdr_ResetPdev, which copies the fax settings across only when this is set.
     pdev->directFax = Ddd_GetFaxClass(pdev->model) == kFaxAlways;
-    return 0;
+    return nullptr;
 }
 
 void HandTempLogBase(Pdev* pdev) {
@@ -250,14 +292,14 @@
     pdev->model = Ddd_OpenModel(printer);
     if (!pdev->model) {
         Sys_LeaveLock(kModelLock);
-        return FailCreation(pdev);
+        return FailCreationAt(pdev, work, u"<FAILED MODEL>");
     }
     Sys_LeaveLock(kModelLock);
     // Both are borrowed from the open model and end with it; FreePdev closes the model alone.
     pdev->modelFile = pdev->model->model;
     pdev->baseFile = pdev->model->base;
 
-    if (InitPdev(pdev, work) != 0) return FailCreation(pdev);
+    if (const WCHAR* title = InitPdev(pdev, work)) return FailCreationAt(pdev, work, title);
     // A Pdev without device fonts still prints: text then goes as downloaded fonts.
     DeviceFontTables fonts{};
     // The result is not checked: the tables start zeroed, so a load that fills in nothing leaves a
@@ -274,9 +316,14 @@
     pdev->jobInfo = nullptr;
     // The page record comes first, and if it fails the second is not attempted. Caps may therefore
     // be filled although the creation fails.
-    if (!Rdr_FillGdiInfo(pdev, capsSize, caps) || !Rdr_FillDevInfo(pdev, devInfoSize, devInfo)) {
+    const WCHAR* failedRecord = nullptr;
+    if (!Rdr_FillGdiInfo(pdev, capsSize, caps))
+        failedRecord = u"<FAILED GDIINFO>";
+    else if (!Rdr_FillDevInfo(pdev, devInfoSize, devInfo))
+        failedRecord = u"<FAILED DEVINFO>";
+    if (failedRecord) {
         if (pdev->palette) EngDeletePalette(pdev->palette);
-        return FailCreation(pdev);
+        return FailCreationAt(pdev, work, failedRecord);
     }
     // Null handles tell GDI that the driver supplies no hatch patterns of its own.
     if (patterns) std::memset(patterns, 0, patternCount * sizeof(HSURF));
@@ -300,16 +347,23 @@
     }
     auto* pdev = reinterpret_cast<Pdev*>(handle);
     PageGeometry page{};
-    if (!Rdr_GetPageGeometry(pdev, &page, 1)) return nullptr;
+    if (!Rdr_GetPageGeometry(pdev, &page, 1)) {
+        TraceFailure(kTraceCreation, u"<FAILED PAGE GEOMETRY>", pdev->settings, pdev);
+        return nullptr;
+    }
     const LONG dpi = Rdr_GetSettingShort(pdev, setting::kPrintQuality);
     const SIZEL size{Rdr_TenthsToPixels(page.printableWidth, dpi),
                      Rdr_TenthsToPixels(page.printableHeight, dpi)};
     // The Pdev itself serves as the surface's device handle, which is how a drawing call finds its
     // way back to it. The format is 24 bits even for a monochrome job.
     HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
-    if (!surface) return nullptr;
+    if (!surface) {
+        TraceFailure(kTraceCreation, u"<FAILED SURFACE>", pdev->settings, pdev);
+        return nullptr;
+    }
     Gfx_SetSurfaceBounds(pdev, size);
     if (!EngAssociateSurface(surface, pdev->device, kSurfaceHooks)) {
+        TraceFailure(kTraceCreation, u"<FAILED SURFACE HOOKS>", pdev->settings, pdev);
         EngDeleteSurface(surface);
         return nullptr;
     }
@@ -377,22 +431,24 @@
         for (WORD ddmid : kResetTakesShort) {
             SHORT value = 0;
             value = static_cast<SHORT>(Ddm_GetTypedValue(incoming, nullptr, ddmid, kDdmInt16));
-            failed |= Rdr_SetSettingShort(to, ddmid, value) != kDdmOk;
+            failed |= TraceRefusal(to, incoming, ddmid, Rdr_SetSettingShort(to, ddmid, value));
         }
         // The old Pdev's settings decide whether the duplex mode may change; otherwise the running
         // job keeps its own.
         if (Rdr_GetSettingInt(from, setting::kDuplexOnReset) != 0) {
             const auto value = static_cast<SHORT>(
                 Ddm_GetTypedValue(incoming, nullptr, setting::kDuplex, kDdmInt16));
-            failed |= Rdr_SetSettingShort(to, setting::kDuplex, value) != kDdmOk;
+            failed |= TraceRefusal(to, incoming, setting::kDuplex,
+                                   Rdr_SetSettingShort(to, setting::kDuplex, value));
         }
         if (const WCHAR* name = Ddm_GetTypedText(incoming, nullptr, setting::kFormName)) {
             // The size counts the terminator: a name of two characters gives (2 + 1) * 2 = 6
             // bytes. Without a new name the old job's form name stays.
             LONG bytes = (lstrlenW(name) + 1) * static_cast<LONG>(sizeof(WCHAR));
             // Texts go by the pointer in the value slot, as they come.
-            failed |= Rdr_DmaSetValue(setting::kFormName, to->settings, to->printerData, kDdmText,
-                                      bytes, &name) != kDdmOk;
+            const WORD result = Rdr_DmaSetValue(setting::kFormName, to->settings, to->printerData,
+                                                kDdmText, bytes, &name);
+            failed |= TraceRefusal(to, incoming, setting::kFormName, result);
         }
         if (!to->jobOptions.outputSizeIsPaperSize) {
             // The new Pdev's own record is freed before it is overwritten, and the old Pdev's
@@ -410,7 +466,10 @@
     // Added to the flags the new Pdev already has; of the old ones only the two in the mask carry
     // over.
     to->ddiFlags |= (from->ddiFlags & kFlagsCarriedOnReset) | kPdevResetInDocument;
-    failed |= Rdr_JobMarkReset(to, from) != 0;
+    if (Rdr_JobMarkReset(to, from) != 0) {
+        failed = 1;
+        TraceFailure(kTraceReset, u"<FAILED JOB MARK>", to->settings, to);
+    }
     to->uiAttached = from->uiAttached;
     std::memcpy(to->jobSettings, from->jobSettings, sizeof to->jobSettings);
     Trc_DumpDdmids(kTraceReset, u"<OLD DEVMODE>", from->settings, from->printerData);
